The test of refused fonts tries out-of-range values only for the figures' factor, and neither factor is tried below zero. A width factor outside (0, 1] should be checked as well, and negative values for both. A wrongly accepted input should report which factors were passed.

Narrow takes two factors, one for all glyphs and one for the figures, and its declaration asks for each to lie in (0, 1]. The cases table has a single factor field, and the loop passes it as the third argument while the second is fixed at 0.9f. The two range cases, 0.0f and 1.5f, therefore only exercise the figures' factor. If the range check on the width factor were dropped, none of these cases would notice. No case has a negative factor either.

I want both factors in the table, so that each row states the whole call. A second loop just for the width factor would repeat the try and catch with the same message comparison, and a separate test would load the font again for little gain. With factor and figureFactor as fields in the order of Narrow's parameters, the existing rows keep their meaning by spelling out 0.9f, and the width rows pair a bad factor with a valid 0.8f. That pairing matters: exactly one factor is wrong in each range row, so a refusal cannot come from the other one.

For example, the row with 1.5f calls Narrow(original, 0.9f, 1.5f) today, and it still does when the row reads 0.9f, 1.5f. The new row with 1.5f, 0.8f calls Narrow(original, 1.5f, 0.8f), which no present row can express. Both expect "font: the factors must lie in (0, 1]". The wording speaks of the factors in the plural, so it is probably one shared check, and I expect the same text for the width factor. The value -0.5f lies outside the range by the same rule, and I try it once for each factor.

Six rows then share one expected message, so "accepted: " followed by that message does not identify the failing row. I therefore add both factors to the failure text: an accepted 1.5f width would end in "factors 1.5 and " followed by the value of 0.8f. The rows for cut-short or foreign bytes keep valid factors, so they still reach the refusal they are about.

@@ -104,19 +104,25 @@
   const struct {
     std::vector<uint8_t> bytes;
     float factor;
+    float figureFactor;
     const char* message;
   } cases[] = {
-      {{}, 0.8f, "font: a table is cut short"},
-      {std::vector<uint8_t>(original.begin(), original.begin() + 20), 0.8f, "font: a table is cut short"},
-      {std::vector<uint8_t>(original.begin(), original.begin() + 4096), 0.8f, "outside"},
-      {{'O', 'T', 'T', 'O', 0, 0, 0, 0, 0, 0, 0, 0}, 0.8f, "font: not a TrueType font with outlines"},
-      {original, 0.0f, "font: the factors must lie in (0, 1]"},
-      {original, 1.5f, "font: the factors must lie in (0, 1]"},
+      {{}, 0.9f, 0.8f, "font: a table is cut short"},
+      {std::vector<uint8_t>(original.begin(), original.begin() + 20), 0.9f, 0.8f,
+       "font: a table is cut short"},
+      {std::vector<uint8_t>(original.begin(), original.begin() + 4096), 0.9f, 0.8f, "outside"},
+      {{'O', 'T', 'T', 'O', 0, 0, 0, 0, 0, 0, 0, 0}, 0.9f, 0.8f, "font: not a TrueType font with outlines"},
+      {original, 0.9f, 0.0f, "font: the factors must lie in (0, 1]"},
+      {original, 0.9f, 1.5f, "font: the factors must lie in (0, 1]"},
+      {original, 0.9f, -0.5f, "font: the factors must lie in (0, 1]"},
+      {original, 0.0f, 0.8f, "font: the factors must lie in (0, 1]"},
+      {original, 1.5f, 0.8f, "font: the factors must lie in (0, 1]"},
+      {original, -0.5f, 0.8f, "font: the factors must lie in (0, 1]"},
   };
   for (const auto& c : cases) {
     try {
-      OrvaneTools::FontFigures::Narrow(c.bytes, 0.9f, c.factor);
-      ADD_FAILURE() << "accepted: " << c.message;
+      OrvaneTools::FontFigures::Narrow(c.bytes, c.factor, c.figureFactor);
+      ADD_FAILURE() << "accepted: " << c.message << ", factors " << c.factor << " and " << c.figureFactor;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
